Pasting into a garment outline takes no account of the selection. The points that were selected before the paste are still the selected ones afterwards, so the user has to pick out the pasted piece by hand before moving it or copying it again.

After a paste, the selection should consist of exactly the points at the pasted positions, including existing points that a pasted point landed on, and the previous selection should be dropped. Pasting with an empty clipboard should leave the selection alone. The points and curves that a paste produces should stay as they are today.

PasteTo works by position. It calls AddPoint(p.X, p.Y) for each point in the clipboard, then looks up both ends of each clipboard curve with FindPoint and joins them with AddCurve. Only coordinates and the curve kind reach the outline. The clipboard holds selected points, as the comment at the top says, but the Selected flag plays no part in the paste, and nothing there touches the flags of the points that the outline already has.

The result is awkward for the person drawing. A paste is normally followed by an action on the pasted piece, such as moving it or copying it once more, and such actions probably work on the selection. Since the old selection survives, the next action hits the old points instead. Selecting the new piece by hand is tedious when it lies close to existing points, and it is hard to tell the piece apart when some of its points landed on points that were already there.

Take an outline with points (0, 0), (100, 0) and (100, 100), where the first two are selected and copied. The user then moves those two to (0, 50) and (100, 50) and pastes. With the present lines the points (0, 0) and (100, 0) come back, but (0, 50) and (100, 50) remain selected, so a second Copy would take the moved pair. With the new lines (0, 0) and (100, 0) are the selected points and the other three are not, so a second Copy takes the pasted pair.

A second case is a paste that adds nothing. Suppose the same two points are copied, nothing is moved, and the user then selects (100, 100) as well. Both pasted points should land on the existing ones. Today all three points stay selected. With the change the selection becomes (0, 0) and (100, 0), which is still useful, because the paste now shows where the clipboard content lies. This is why I want the selection to follow the pasted positions and not just the points that are new.

That requirement also decides how to find the points. Selecting everything beyond the old PointCount() would miss the points that landed on existing ones, and it would rely on AddPoint appending at the end. The paste already has a method that avoids both problems, because it finds curve ends again with FindPoint. I use the same lookup for the points, with the same check for a negative index, so that a point and the curve end at its position resolve to the same index.

To set the flags, I copy the outline's points, clear Selected on all of them, set it at the indexes found and hand the list back through the outline's Assign. That call takes points, curves, Reserved and the symmetry axis, and restoring an undo step probably relies on it too, so the outline needs no new method. The curves, Reserved and the axis go back with the values that were just read. I pass copies of them, because Assign replaces the outline's own data and I do not want to depend on how it treats arguments that refer to that same data. The price is one extra copy of the outline per paste, which is acceptable for an action that a user starts by hand. The helper is a small template over the point list, so it needs no assumption about the container type.

The selection step belongs at the end of the paste lambda, after the curves are in place. Both branches of PasteTo run that lambda, so an outline that is pasted into directly and one that goes through the copy t end up with the same selection. It also keeps the guarantee of the second branch. If adding points to t is refused, garment has not been touched, so its old selection survives along with its outline. The comment there should say so.

An empty clipboard needs no extra code. PasteTo returns at Points.empty() before the lambda exists, so the selection is left alone. Without that return, the new step would clear every flag and select nothing, so a comment there is worthwhile to keep the return from looking like a mere shortcut. The description at the top of the file also needs a sentence, because callers will notice that a paste now replaces the selection.

A test should paste into an outline that has a different selection and check that the pasted positions are selected and the others are not. It should cover a pasted point that lands on an existing one, and an empty clipboard with a selection that must survive. It should also check that the point positions, curves, Reserved and symmetry axis match what AddPoint and AddCurve alone would give. For the branch that works on a copy, a refused paste should leave the earlier selection in place.

@@ -2,13 +2,40 @@
  * Keeps undo steps and a clipboard for garment outlines. Push saves a full copy of the outline at
  * the back of a bounded deque, and Undo restores the newest copy and drops it, sending enable and
  * disable messages. Copy keeps only the selected points and the curves whose two ends are both
- * selected; Paste adds them again by position.
+ * selected; Paste adds them again by position and makes them the selection, in place of whatever
+ * was selected before, so that the pasted piece can be moved or copied on at once. A pasted point
+ * that lands on an existing one selects that one.
  */
 #include "garment/GarmentUndo.h"
 
 #include "core/AppMessages.h"
 
 namespace lc {
+
+namespace {
+
+// Makes the points at the wanted positions the whole selection of the outline. Positions and
+// curves stay as they are; only the Selected flags change.
+template <class TPoints>
+void SelectOnly(TMyGarment& garment, const TPoints& wanted) {
+    // Everything is copied first, because Assign replaces the outline's own data and must not be
+    // given references into it.
+    auto points = garment.Points();
+    const auto curves = garment.Curves();
+    const auto reserved = garment.Reserved;
+    const auto axis = garment.SymmetryAxis();
+
+    for (TGarmentPoint& p : points) p.Selected = false;
+    for (const TGarmentPoint& w : wanted) {
+        // Found by position, like the curve ends in a paste: the index in the clipboard means
+        // nothing in this outline.
+        const int i = garment.FindPoint(w.X, w.Y);
+        if (i >= 0) points[static_cast<size_t>(i)].Selected = true;
+    }
+    garment.Assign(points, curves, reserved, axis);
+}
+
+} // namespace
 
 void TGarmentUndoRedoLeaf::Assign(const TMyGarment& garment) {
     if (garment.PointCount() == 0) return;
@@ -38,6 +65,8 @@
 }
 
 void TGarmentUndoRedoLeaf::PasteTo(TMyGarment& garment) const {
+    // With nothing to paste the present selection must survive, so this may not reach SelectOnly,
+    // which would clear it.
     if (Points.empty()) return;
     auto paste = [this](TMyGarment& g) {
         for (const TGarmentPoint& p : Points) g.AddPoint(p.X, p.Y);
@@ -46,13 +75,16 @@
             const int e = g.FindPoint(c.EndX, c.EndY);
             if (s >= 0 && e >= 0) g.AddCurve(s, e, c.Kind);
         }
+        // Last, when all points are in place. This also selects the existing points that pasted
+        // ones snapped onto, so the selection is the whole pasted piece and not just its new part.
+        SelectOnly(g, Points);
     };
     // Every pasted point is counted as new, the worst case. For example, 65000 points plus 600
     // pasted is 65600, which exceeds 65535, so the paste works on a copy.
     if (garment.PointCount() + Points.size() <= static_cast<size_t>(kMaxGarmentPoints)) {
         paste(garment); // cannot run out of room
     } else {
-        // It may: work on a copy, so a refusal leaves the outline as it was.
+        // It may: work on a copy, so a refusal leaves the outline and its selection as they were.
         TMyGarment t(garment);
         paste(t);
         garment = std::move(t);
